On a terminal, the progress line is meant to be rewritten in place. When the window is narrower than the status text, for example in a small split pane, the text wraps. The next update then starts on the lower row, so each update leaves a stale piece of progress behind and the pane fills up.

The in-place progress line should stay on one row at the width the terminal has at that moment. If the text has to be shortened, keep its end, because the running count is there. Output to something that is not a terminal, or that reports no width, must stay as it is.

In the `ProgressStyle::Line` case, `SetStatusText` builds a carriage return, the whole localized status text and then the sequence `\x1b[K`, which erases to the end of the row. This rewrites in place only while the text fits on one row. A carriage return goes back to the start of the current row, not to the start of the text, and the erase sequence also works on the current row alone. Nothing in these lines looks at the width of the terminal.

Take the status `検索中`, a line break and `1234/5678`, shown in Japanese. `OneLine` turns it into `検索中 1234/5678`, which takes 16 columns: six for the three wide characters, one for the space and nine for the count. In a pane of 12 columns the present code writes all 16, so `5678` lands on a second row. The next update returns to the start of that second row and wraps again onto a third, and `検索中 1234/` stays above it. A search updates its status often, so a narrow pane soon fills with such remains.

The fix is to ask the terminal for its width and write no more than fits. `ioctl` with `TIOCGWINSZ` on the descriptor of `err_` answers that, and it needs only `<sys/ioctl.h>` from the system's C library. I prefer it to the `COLUMNS` environment variable, which shells often do not export and which would not follow a resize during a run. I ask at every update, because one such call is cheap next to the write and flush that follow it, and a resized window is then respected from the next update on.

The alternative is to let the text wrap and move the cursor up before the next rewrite. That would mean remembering how many rows the last text took, and the number becomes wrong as soon as the window is resized and the terminal reflows its contents. Shortening the text needs no memory between calls.

I cut from the front. The search's progress texts end with the current and total numbers, and that is the part that changes and that the user watches. In the 12-column pane the new code allows 11 columns and writes ` 1234/5678`, which takes 10, since the next character, `中`, would bring the total to 12. At 80 columns the limit is 79 and the same status goes out whole. In a pane narrower than the count itself, leading digits are lost too; I accept that, because there is no room for the full number anyway.

The limit is one column less than the width on purpose. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and `\x1b[K` can then erase the character just written. Leaving the last column free avoids this. With a width of one column nothing of the text is shown, which is harmless.

The text is UTF-8, so the cut must fall between characters and the count must be in columns, not bytes. I walk backwards, pass over continuation bytes and decide at each lead byte. An ASCII character counts as one column and any other as two, which is right for the Japanese texts. A narrow non-ASCII character is overestimated, so the line may be cut slightly early but does not wrap because of it. `wcwidth` would be more exact, but it depends on the process locale, and I would have to check whether the program sets one.

When `err_` is a file, a pipe or a memory stream, the `ioctl` call fails and the helper returns 0; a terminal that reports a width of 0 gives the same result. In both cases the full text is written exactly as today, so existing checks that capture the output in a file should keep passing. The `Lines` style never asks for the width. A new test should open a pseudo-terminal, set its width to 12 and then to 80, and compare the bytes written for the status above. It should also pin the full text for a plain file.

@@ -1,4 +1,6 @@
 #include "cli/ConsoleView.h"
+
+#include <sys/ioctl.h>
 
 #include <utility>
 
@@ -9,6 +11,14 @@
 volatile std::sig_atomic_t g_interruptRequested = 0;
 
 namespace {
+
+// The width in columns of the terminal behind `stream`, or 0 when it is not a
+// terminal or reports no width.
+int TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // The status texts break their two lines with LF CR; on one console line
 // both become a space.
@@ -23,6 +33,23 @@
     }
   }
   return line;
+}
+
+// The longest end of `text` that takes at most `columns` columns, cut between
+// UTF-8 characters. The end is kept because the progress count stands there.
+// An ASCII character counts as one column and any other as two, the width of
+// the Japanese texts; a narrower one only makes the cut come early.
+std::string_view LastColumns(std::string_view text, int columns) {
+  std::size_t start = text.size();
+  int used = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    used += byte < 0x80 ? 1 : 2;
+    if (used > columns) break;
+    start = i;
+  }
+  return text.substr(start);
 }
 
 }  // namespace
@@ -58,9 +85,14 @@
       return;
     case ProgressStyle::Line:
     {
-      // Carriage return, the text, then erase to the end of the line.
+      // Carriage return, the text, then erase to the end of the line. Both
+      // work on one row only, so the text must not wrap onto a second one.
+      // The last column stays free: with the cursor held there, the erase
+      // could take the character just written.
+      const std::string status = OneLine(Localize(text));
+      const int columns = TerminalColumns(err_);
       std::string line = "\r";
-      line += OneLine(Localize(text));
+      line += columns > 0 ? LastColumns(status, columns - 1) : std::string_view(status);
       line += "\x1b[K";
       Write(line);
     }
